The help-tag tests check one tag over a window, shown under its rectangle and then hidden. They leave out a second tag shown while the first is still up, a tag drawn on the other side, a tag near the window's bottom right corner, a two-line text and an empty text. The placement cases also lack a rectangle past the left edge and an other-side tag near the bottom. Please cover these situations, with the real window where drawing matters, so that a regression in replacing or placing a tag is caught. Existing checks must stay.

The comment in `UHelpTag.h` says that `Show` replaces the tag that is up, that an empty text shows nothing, and that the box is kept inside the window. The drawing test starts with "Reload" under its rectangle, and it ends with a tag over no window, which is kept but has no frame in this window. Nothing there calls `Show` while an earlier tag still covers part of the window, so the replacement promise has no check.

Replacement is the case most worth pinning down, because two things must happen: the new tag has to appear, and the pixels under the old one have to come back. If `Show` only overwrote the stored content, the old yellow box could stay on screen until something else redrew that area. A check of `Current` or `GetFrame` alone would miss that, so the test has to compare pixels at both places after `UpdatePort`.

For the first tag I reuse the rectangle 150, 150, 190, 170 in global coordinates. The window starts at (100, 100), so that is 50, 50, 90, 70 in the port, and the tag starts at 50, 72. The second rectangle is 300, 300, 340, 320, or 200, 200, 240, 220 in the port. With `kOtherSide` and the gap of 2, the second tag must start at left 242 and top 200. A short one-line tag starting at 72 ends well above 200, so the two boxes do not overlap, and a white pixel in the old box really means that the first tag is gone.

Using `kOtherSide` for the second tag also covers that side on a real window. The table already has the case to the right, from 50, 40, 90, 60 to 92, 40, 192, 60, but it calls `PlaceTag` directly. Going through `Show` and `GetFrame` also checks that the side is passed on and that the global rectangle is converted to port coordinates.

The table has a case pushed in from the right edge but no matching one for the left. A rectangle of -20, 40, 20, 60 with a tag 100 wide and 20 high would start at -20 if it were only aligned, so staying inside the window means 0, 62, 100, 82. The other side also lacks a vertical case. For 50, 285, 90, 299 the tag starts at left 92, but a top of 285 would put its bottom at 305, past 300, so the expected rectangle is 92, 280, 192, 300. Both results follow from the rule that the tag is kept inside the window.

The same rule deserves a check with a measured tag, since in the table the size is handed in. I take a rectangle at 350, 270, 390, 290 in the port, close to the bottom right corner. Below it only 8 pixels remain after the gap, so the tag goes above and its bottom is 268. The text is a whole sentence, which is certainly wider than the 50 pixels left from 350 to the right edge, so its right side must be 400. Checking only right and bottom keeps the test independent of the exact font metrics.

For the text itself I compare a one-line tag with a two-line one over the same rectangle. The tops must agree, because both hang below the rectangle, and the bottom of the two-line tag must be lower. I could expect the difference to equal `UTextDrawing::LineHeight`, but the header does not promise that spacing, so a plain greater-than is the honest check. The empty text comes first, while no tag is up. There `IsShowing` and `GetFrame` must both answer false. I do not test an empty text over an existing tag, because the header's wording does not settle clearly what happens to the old one.

Each of these tests needs the same window, and the existing drawing test builds it in three statements. Copying those statements three more times would spread the position (100, 100), on which all the port arithmetic depends. A small static helper in the fixture that creates, shows and draws the window keeps it in one place, and the existing test can use it with the same bounds and title. Having the fixture own the window would also work, but it would have to be deleted before `TearDown` clears the display, and the wrapping and placement tests do not need one. So the test still deletes its window.

The new tests call `UHelpTag::Hide` before they delete the window. `TearDown` hides the tag as well, but by then the window would already be gone while its tag was still up. Whether `Hide` copes with that is a separate question, and these tests should not depend on it by accident.

Only the tests change, and the existing expectations stay as they are. The opening comment lists what is covered, so it should also say that the window's pixels come back when a tag is replaced.

@@ -1,6 +1,6 @@
 // Help tags drawn over the window under their rectangle: placed beside it and kept inside
 // the window, wrapped when long, drawn again whenever the window redraws under them, and
-// gone (the window's own pixels back) when taken down.
+// gone (the window's own pixels back) when taken down or replaced by the next one.
 
 #include "platform/views/UHelpTag.h"
 
@@ -35,6 +35,13 @@
         UHelpTag::Hide();
         SetDisplay(nullptr);
     }
+    // A window of 400 x 300 at (100, 100), shown and drawn once. The test deletes it.
+    static LWindow* OpenWindow() {
+        auto* window = new LWindow(R(100, 100, 500, 400), "Tags");
+        window->Show();
+        window->UpdatePort();
+        return window;
+    }
     VirtualClock mClock;
     // Declared after mClock because it refers to it: it is built second and destroyed first.
     StPlatformClock mClockScope{mClock};
@@ -65,6 +72,9 @@
         {"pushed in from the right edge", R(350, 40, 390, 60), 0, R(300, 62, 400, 82)},
         {"the other side: to the right", R(50, 40, 90, 60), UHelpTag::kOtherSide, R(92, 40, 192, 60)},
         {"the other side at the edge: to the left", R(330, 40, 390, 60), UHelpTag::kOtherSide, R(228, 40, 328, 60)},
+        // Aligned with its rectangle, the first would start at -20 and the second end at 285 + 20.
+        {"pushed in from the left edge", R(-20, 40, 20, 60), 0, R(0, 62, 100, 82)},
+        {"the other side: up from the bottom edge", R(50, 285, 90, 299), UHelpTag::kOtherSide, R(92, 280, 192, 300)},
         {"larger than the window: its top left corner", R(10, 10, 20, 20), 0, R(0, 0, 500, 400)},
     };
     for (const Case& c : cases) {
@@ -96,9 +106,7 @@
 }
 
 TEST_F(HelpTagDrawingTest, DrawnOverTheWindowAndTakenDownAgain) {
-    auto* window = new LWindow(R(100, 100, 500, 400), "Tags");
-    window->Show();
-    window->UpdatePort();
+    LWindow* window = OpenWindow();
     GrafPort* port = window->GetWindowPort();
     // A rectangle in the window, in global coordinates: the tag goes under it.
     UHelpTag::Show("Reload", R(150, 150, 190, 170), 0);
@@ -134,3 +142,57 @@
     EXPECT_FALSE(UHelpTag::GetFrame(*window, frame));
     delete window;
 }
+
+TEST_F(HelpTagDrawingTest, TheNextTagReplacesTheOneThatIsUp) {
+    LWindow* window = OpenWindow();
+    GrafPort* port = window->GetWindowPort();
+    UHelpTag::Show("Reload", R(150, 150, 190, 170), 0);
+    window->UpdatePort();
+    Rect first, second;
+    ASSERT_TRUE(UHelpTag::GetFrame(*window, first));
+    ASSERT_EQ(port->GetPixel(first.left + 2, first.bottom - 2), kTagPaper);
+
+    // 200, 200, 240, 220 in the port: on the other side the tag starts at 240 + 2, level with the
+    // rectangle's top and clear of the first tag.
+    UHelpTag::Show("Stop", R(300, 300, 340, 320), UHelpTag::kOtherSide);
+    EXPECT_EQ(UHelpTag::Current().text, "Stop");
+    ASSERT_TRUE(UHelpTag::GetFrame(*window, second));
+    EXPECT_EQ(second.left, 242);
+    EXPECT_EQ(second.top, 200);
+    window->UpdatePort();
+    EXPECT_EQ(port->GetPixel(second.left + 2, second.bottom - 2), kTagPaper);
+    EXPECT_EQ(port->GetPixel(first.left + 2, first.bottom - 2), kWhite) << "the first tag is gone";
+    UHelpTag::Hide();
+    delete window;
+}
+
+TEST_F(HelpTagDrawingTest, MovedToStayInsideTheWindow) {
+    LWindow* window = OpenWindow();
+    // 350, 270, 390, 290 in the port: no room below, and the text is wider than the 50 pixels
+    // left to the right edge.
+    UHelpTag::Show("Opens the home page in this tab", R(450, 370, 490, 390), 0);
+    Rect frame;
+    ASSERT_TRUE(UHelpTag::GetFrame(*window, frame));
+    EXPECT_EQ(frame.right, 400);
+    EXPECT_EQ(frame.bottom, 268);
+    UHelpTag::Hide();
+    delete window;
+}
+
+TEST_F(HelpTagDrawingTest, TheBoxFollowsTheText) {
+    LWindow* window = OpenWindow();
+    const Rect hot = R(150, 150, 190, 170);
+    Rect oneLine, twoLines;
+    UHelpTag::Show("", hot, 0);
+    EXPECT_FALSE(UHelpTag::IsShowing()) << "an empty text shows nothing";
+    EXPECT_FALSE(UHelpTag::GetFrame(*window, oneLine));
+
+    UHelpTag::Show("Reload", hot, 0);
+    ASSERT_TRUE(UHelpTag::GetFrame(*window, oneLine));
+    UHelpTag::Show("Reload\nthe page", hot, 0);
+    ASSERT_TRUE(UHelpTag::GetFrame(*window, twoLines));
+    EXPECT_EQ(twoLines.top, oneLine.top);
+    EXPECT_GT(twoLines.bottom, oneLine.bottom);
+    UHelpTag::Hide();
+    delete window;
+}
